desktop-tool close accepts arguments that are not a window id. An empty string, such as a window search that found nothing, is read as id 0 and the tool goes ahead, so a test can miss that it never addressed its window. Refuse anything but exactly one real window id, including a list of several, with a message and exit status 2, before contacting the X server. Whitespace around a valid id stays acceptable.

Close converts its argument with std::strtoul, passing nullptr for the end pointer, and stores the result straight in event.xclient.window. With no end pointer there is no way to tell a parsed number from the 0 that strtoul returns when it finds no digits. Trailing text is lost in the same way: whatever follows the first number is dropped without a word.

Zero is an especially bad fallback here. The function probably goes on to use event.xclient.window as the destination of XSendEvent, and Xlib gives two small values a special meaning there: PointerWindow is 0 and InputFocus is 1. The X server therefore does not reject 0 as a bad window, but picks whichever window the pointer is in. The message itself still carries window 0, so the receiving program probably ignores it, while the tool has no error to report. A test script would then wait for a window to disappear that was never asked to close, and the failure would show up far from its cause.

I want the check in a small ParseWindow helper that returns None for anything unusable, since None is already X's value for no window. Testing only for a zero result would be shorter, but it would let 1 through, and it would still read 12abc as window 12. ParseWindow therefore looks at where strtoul stopped and at the range. X resource ids leave the top three of their 32 bits clear, so 0x1fffffff is the upper limit. That limit also catches -1 and overflowing input, because strtoul turns both into ULONG_MAX, and so errno is not needed. Base 0 stays, so decimal and 0x-prefixed ids are read as they are now.

Take the empty string: at present event.xclient.window becomes 0 and the function carries on; with the check, end equals text, ParseWindow returns None, and Close prints that '' is not one window id and returns Usage(). Take "4194307 4194310": at present the first id is used and the second is silently ignored; with the check, the 4 of the second id remains after the whitespace is skipped, so the argument is refused. That is a deliberate difference for anyone passing a whole list, because choosing the first match hides an ambiguous search. A single "4194307" followed by a newline still works, since command output that was not trimmed is a reasonable thing to pass.

The validation comes before XOpenDisplay, so a bad argument is reported as such even when no display is available. The description at the top of the source should state the refusal and its exit status. A test should pin down status 2 for an empty string, 0, 1, 12abc and two ids, and should confirm that a real id still closes its window in decimal, in hexadecimal and with a trailing newline.

@@ -7,7 +7,8 @@
 //       It shares nothing with the program's own drawing code but the font machinery.
 //   desktop-tool close WINDOW
 //       Asks the window (an X window id) to close, as a window manager's close box does:
-//       a WM_DELETE_WINDOW client message.
+//       a WM_DELETE_WINDOW client message. Anything but exactly one window id is refused with
+//       exit status 2, and no message is sent.
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -75,12 +76,33 @@
   return std::fclose(file) == 0 && written ? 0 : 1;
 }
 
-int Close(const char* window) {
+// The X window id in TEXT (decimal, or hexadecimal with 0x), or None if TEXT is not exactly one.
+// XSendEvent reads PointerWindow (0) and InputFocus (1) as "the window the pointer is in" and
+// "the window with the focus", so neither may pass for an id.
+Window ParseWindow(const char* text) {
+  // The top three of an id's 32 bits are always clear.
+  constexpr unsigned long kMaxId = 0x1fffffff;
+  char* end = nullptr;
+  const unsigned long id = std::strtoul(text, &end, 0);
+  if (end == text) return None;
+  // An id taken from a command's output may still carry the line end.
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return None;
+  if (id <= static_cast<unsigned long>(InputFocus) || id > kMaxId) return None;
+  return static_cast<Window>(id);
+}
+
+int Close(const char* text) {
+  const Window window = ParseWindow(text);
+  if (window == None) {
+    std::fprintf(stderr, "desktop-tool: '%s' is not one window id\n", text);
+    return Usage();
+  }
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = static_cast<Window>(std::strtoul(window, nullptr, 0));
+  event.xclient.window = window;
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
